The table behind the system-information button test is hard to read and easy to get wrong. A row is seven values in a fixed order, three of them bare booleans, and most rows spell out values that do not matter to their case. Registry values also repeat raw type numbers and a hand-written trailing NUL, here and in the repeated-press test. Make each row of the table state only what sets its case apart, in terms a reader can understand without counting columns. Keep the existing cases, row names and checks as they are.

The system-information test is driven by a table with seven columns: two optional registry values, the files present, whether a start succeeds, the expected starts, whether the unavailable message shows, and whether the registry fails. The column names appear once in `addColumns`, and then again in `fetchColumns` together with the full list of types. The rows themselves carry no names, so a reader has to map each value back to the header by position.

The booleans are the worst part. The last two columns, `unavailable` and `registryFails`, are both `bool` and stand side by side. The row "no registry" ends in `true << false`, which means that the message shows and that opening a key does not fail. If somebody swaps the two, the row still compiles and still has the right column types. It then describes another case: a registry that throws and no message expected.

The rows are also noisy. "second lookup without the file" is really about one thing, a folder value with no file in it, and its outcome is the message. Today it reads `none << folder << QStringList() << true << QStringList() << true << false`, so five of its seven entries are only there to fill columns. The comment above the column list has to explain the order, which suggests that the rows do not explain themselves.

The second repetition is in the registry values. Each text is written as a type number and a `QByteArrayLiteral` with `\0` at its end. The number 1 is `Registry::kRegSz` and the number 2 is `Registry::kRegExpandSz`, but the table leaves the reader to know that. The trailing NUL matters too, because the fake is meant to hand back bytes as the registry stores them. Leaving it out of one new row would compile and quietly test something else.

I want to describe a case with one struct, `SysInfoCase`, whose members have the names the columns have now. The table then has a single column holding that struct, and each row uses designated initialisers. The headers the test includes already rely on C++20, with concepts and a defaulted comparison operator, so this asks nothing new of the compiler. It also gives the names one home instead of two string lists that must agree.

The defaults decide how short the rows get. A start succeeds in every row but one, so `startSucceeds` defaults to `true`. `registryFails` and `unavailable` default to `false`, the lists to empty and the two registry values to absent. `unavailable` is true in most rows, but I still prefer `false` as its default: a row that expects a message should say so, since that is a result and not a precondition.

I considered deriving `unavailable` from the other members, because in the present rows it is true exactly when nothing is started or the start fails. That would shorten the rows further, but the test would then compute its own expectation from a rule that resembles the code under test. An explicit expected value per row is a stronger statement, so I keep it as data and do not fold it away.

Another option is to keep the seven columns and only name the booleans with enums. That prevents the swap, but it leaves the filler entries and the two parallel lists of names and types. A helper function that adds a row with default arguments has the opposite flaw: to set the last argument a caller must still supply all those before it. Designated initialisers solve both problems at once.

For the values I add `registryText`, which takes the text and a type that defaults to `Registry::kRegSz`, and appends the NUL. Take the folder `C:\Info`, which is 7 characters. The present literal holds those 7 bytes plus the explicit NUL, 8 in total, because `QByteArrayLiteral` does not count the terminator that the compiler adds. `registryText("C:\\Info")` appends one NUL to the same 7 bytes, so the fake registry receives the same 8 bytes and the same type 1.

The row with a first value of length 0 must not go through that helper. It would turn empty text into one NUL byte, and the case would no longer be about length 0. That row therefore builds `FakeRegistry::Value{Registry::kRegSz, {}}` directly, which equals the present `V{1, {}}`. The row with another type passes `Registry::kRegExpandSz`, which is 2, so it also keeps its exact input.

The folder that ends with a separator needs care as well. Its value is `C:\Info\`, and both the file present and the expected start contain a doubled backslash before `MSINFO32.EXE`. That path is written out twice today. I give it one local constant and use it for both members, so the two can no longer drift apart. The literal keeps every escape it has now.

Qt Test requires the column type to be known to the meta-type system, so `Q_DECLARE_METATYPE` now names `SysInfoCase`. The optional values are no longer columns of their own, so their alias and registration have no remaining purpose here. Every member of the struct has a default initialiser, which makes it default-constructible for the meta-type. It should also keep compilers from warning about members that a row leaves out.

In the test body the single column is read with `QFETCH`, and the setup and the final comparisons go through `search`. As an example, "first lookup path that cannot start" still supplies the path, no folder, no files and a failing start. It still expects `C:\WINDOWS\msinfo32.exe` in `started` and the message exactly once. The check on `openKeys` stands between those comparisons and applies to each row as it does today.

The repeated-press test writes its `PATH` value with the same number and trailing NUL, so it uses `registryText` too. No new case is needed, since the point is that the existing nine rows say the same things more plainly. What has to hold is that each row keeps its tag, its inputs and its expected results. I check that by comparing each row's seven old values with the named members plus the defaults.

@@ -66,13 +66,32 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
 }
 
-using OptionalValue = std::optional<FakeRegistry::Value>;
+// A text as the registry stores it, with its terminating NUL byte.
+FakeRegistry::Value registryText(const QByteArray& text, quint32 type = Registry::kRegSz)
+{
+    return {type, text + '\0'};
+}
+
+// One search for the system-information program: what it meets, then what must come of it. A row
+// names only the members that differ from these defaults.
+struct SysInfoCase
+{
+    // The values of the two registry lookups, the program's path and the folder.
+    std::optional<FakeRegistry::Value> first{};
+    std::optional<FakeRegistry::Value> second{};
+    QStringList normalFiles{};
+    bool startSucceeds = true;
+    // Whether opening a key fails.
+    bool registryFails = false;
+    QStringList expectedStarted{};
+    // Whether the unavailable message shows.
+    bool unavailable = false;
+};
 
 } // namespace
 
-// Registers std::optional<FakeRegistry::Value> with the meta-type system, so it can sit in a QTest
-// data column.
-Q_DECLARE_METATYPE(OptionalValue)
+// Registers SysInfoCase with the meta-type system, so it can sit in a QTest data column.
+Q_DECLARE_METATYPE(SysInfoCase)
 
 class TestFrmAbout : public WindowTest
 {
@@ -325,67 +344,58 @@
 
 void TestFrmAbout::sysInfo_data()
 {
-    // Per row: the two registry lookups, the files present, whether starting succeeds, the paths
-    // expected to be started, whether the unavailable message shows, and whether opening a key
-    // fails.
-    addColumns<OptionalValue, OptionalValue, QStringList, bool, QStringList, bool, bool>(
-        {"first", "second", "normalFiles", "startSucceeds", "expectedStarted", "unavailable",
-         "registryFails"});
-
-    using V = FakeRegistry::Value;
-    const OptionalValue none;
-    // Values carry a trailing NUL byte. Rows show that a first value of another type, or one of
-    // length 0, ends the search with the message without trying the folder lookup.
-    const OptionalValue program(V{1, QByteArrayLiteral("C:\\WINDOWS\\msinfo32.exe\0")});
-    const OptionalValue folder(V{1, QByteArrayLiteral("C:\\Info\0")});
+    addColumns<SysInfoCase>({"search"});
+
+    // Rows show that a first value of another type, or one of length 0, ends the search with the
+    // message without trying the folder lookup.
+    const FakeRegistry::Value program = registryText("C:\\WINDOWS\\msinfo32.exe");
+    const FakeRegistry::Value folder = registryText("C:\\Info");
+    const QStringList programPath{u"C:\\WINDOWS\\msinfo32.exe"_s};
     const QStringList inFolder{u"C:\\Info\\MSINFO32.EXE"_s};
 
-    QTest::addRow("no registry") << none << none << inFolder << true << QStringList() << true
-                                 << false;
+    QTest::addRow("no registry") << SysInfoCase{.normalFiles = inFolder, .unavailable = true};
     QTest::addRow("first lookup starts its path")
-        << program << folder << inFolder << true << QStringList{u"C:\\WINDOWS\\msinfo32.exe"_s}
-        << false << false;
+        << SysInfoCase{.first = program, .second = folder, .normalFiles = inFolder,
+                       .expectedStarted = programPath};
     // A first path that fails to start is still attempted, and the message follows without the
     // folder being tried.
     QTest::addRow("first lookup path that cannot start")
-        << program << none << QStringList() << false << QStringList{u"C:\\WINDOWS\\msinfo32.exe"_s}
-        << true << false;
+        << SysInfoCase{.first = program, .startSucceeds = false, .expectedStarted = programPath,
+                       .unavailable = true};
     QTest::addRow("second lookup with the file")
-        << none << folder << inFolder << true << inFolder << false << false;
+        << SysInfoCase{.second = folder, .normalFiles = inFolder, .expectedStarted = inFolder};
     // The folder is joined with "\MSINFO32.EXE" as it stands, so a trailing separator gives a
     // doubled backslash.
+    const QStringList doubled{u"C:\\Info\\\\MSINFO32.EXE"_s};
     QTest::addRow("second lookup folder ending with a separator")
-        << none << OptionalValue(V{1, QByteArrayLiteral("C:\\Info\\\0")})
-        << QStringList{u"C:\\Info\\\\MSINFO32.EXE"_s} << true
-        << QStringList{u"C:\\Info\\\\MSINFO32.EXE"_s} << false << false;
+        << SysInfoCase{.second = registryText("C:\\Info\\"), .normalFiles = doubled,
+                       .expectedStarted = doubled};
     QTest::addRow("second lookup without the file")
-        << none << folder << QStringList() << true << QStringList() << true << false;
+        << SysInfoCase{.second = folder, .unavailable = true};
     QTest::addRow("first lookup of another type")
-        << OptionalValue(V{2, QByteArrayLiteral("%windir%\\msinfo32.exe\0")}) << folder << inFolder
-        << true << QStringList() << true << false;
+        << SysInfoCase{.first = registryText("%windir%\\msinfo32.exe", Registry::kRegExpandSz),
+                       .second = folder, .normalFiles = inFolder, .unavailable = true};
+    // Built without registryText, whose NUL byte would make the length 1.
     QTest::addRow("first lookup of length 0")
-        << OptionalValue(V{1, {}}) << folder << inFolder << true << QStringList() << true << false;
+        << SysInfoCase{.first = FakeRegistry::Value{Registry::kRegSz, {}}, .second = folder,
+                       .normalFiles = inFolder, .unavailable = true};
     // A program in the empty folder would be found were the failure taken for a missing key.
     QTest::addRow("failure in the search shows the message")
-        << none << none << QStringList{u"\\MSINFO32.EXE"_s} << true << QStringList() << true
-        << true;
+        << SysInfoCase{.normalFiles = {u"\\MSINFO32.EXE"_s}, .registryFails = true,
+                       .unavailable = true};
 }
 
 void TestFrmAbout::sysInfo()
 {
-    const auto [first, second, normalFiles, startSucceeds, expectedStarted, unavailable,
-                registryFails] =
-        fetchColumns<OptionalValue, OptionalValue, QStringList, bool, QStringList, bool, bool>(
-            {"first", "second", "normalFiles", "startSucceeds", "expectedStarted", "unavailable",
-             "registryFails"});
-
-    WindowRig rig;
-    if (registryFails)
+    QFETCH(SysInfoCase, search);
+
+    WindowRig rig;
+    if (search.registryFails)
         rig.fp.registry.failIn = FakeRegistry::FailIn::Open;
-    rig.fp.registry.setSysInfoValues(first, second);
-    for (const QString& file : normalFiles)
+    rig.fp.registry.setSysInfoValues(search.first, search.second);
+    for (const QString& file : search.normalFiles)
         rig.fp.files.normalFiles.insert(file);
-    rig.fp.files.startSucceeds = startSucceeds;
+    rig.fp.files.startSucceeds = search.startSucceeds;
 
     bool openAfter = false;
     const bool closed = showModal(rig, [&](frmAbout& about) {
@@ -397,11 +407,12 @@
 
     QVERIFY(openAfter);
     QVERIFY(closed);
-    QCOMPARE(rig.fp.files.started, expectedStarted);
+    QCOMPARE(rig.fp.files.started, search.expectedStarted);
     // No registry key may be left open, including on the paths where opening fails.
     QCOMPARE(rig.fp.registry.openKeys, 0);
     // Rows that find nothing show the unavailable message exactly once. The other rows show none.
-    QCOMPARE(rig.fp.boxes.shown, unavailable ? QList<Message>{kUnavailable} : QList<Message>());
+    QCOMPARE(rig.fp.boxes.shown,
+             search.unavailable ? QList<Message>{kUnavailable} : QList<Message>());
 }
 
 void TestFrmAbout::eachPressSearchesAgain_data()
@@ -430,8 +441,8 @@
     if (found) {
         // Only the program key's PATH is set, with no folder value, so a missing program falls to
         // the message.
-        rig.fp.registry.keys[kSysInfoProgramKey][QByteArrayLiteral("PATH")] = {
-            1, QByteArrayLiteral("C:\\msinfo32.exe\0")};
+        rig.fp.registry.keys[kSysInfoProgramKey][QByteArrayLiteral("PATH")] =
+            registryText("C:\\msinfo32.exe");
     }
     // A mnemonic clicks after a short animation: each press is waited for before the next.
     const auto searches = [&rig] {
